The NetReply tests in the protocol test file handle optional results unevenly. Some readReply results are asserted before use, while others are dereferenced straight away, as are the compressed bodies and one inflated text. If such a call returned nothing, the test would have undefined behaviour instead of a clear failure. The repeated unwrapping also clutters the checks. Please make these tests simpler and consistent, so that an unexpectedly empty result always fails the running test cleanly. Keep every existing input, expected value and explanatory comment, and leave the program's own code alone.

The functions these tests call, jolvane::compress, replyText and readReply, each return a std::optional. The tests unwrap those results in two different ways. Three readReply calls are followed by ASSERT_TRUE(reply) and then by reply-> accesses. The fourth assignment, for the text with white space before the colon, goes directly to reply->result. The two one-line checks on {"bOK":"true"} and {} apply -> to the returned temporary.

The inflate test goes further and guards none of its values. It names packed, packed600, full and bomb, and dereferences each with * or ->. It also dereferences the compress result for the text with an embedded NUL, and it reads replyText(*full)->size() directly. Applying * or -> to an empty optional is undefined behaviour. A regression that makes one of these calls return nothing could therefore crash the test binary or, worse, compare garbage.

I could add the missing ASSERT_TRUE lines, but that makes the repetition worse, and the one-line checks would each need a named variable first. std::optional already has the operation I want: value() returns the contents, or throws std::bad_optional_access when there are none. GoogleTest by default turns an exception that leaves a test body into a failure of that test. Taking value() at the point of the call therefore replaces both the separate assertion and the unchecked dereference.

For the replies I call value() directly, so that reply becomes a plain Reply and its members are read with a dot. A wrapper around readReply would only hide one short call. Compression is different, because five places want the same thing: the compressed bytes of a text, to use as a reply body. A small local function, compressed, gives them a std::string and keeps the unwrapping in one place. It takes a std::string_view, as jolvane::compress does, so the literal, the std::string values and the string with a NUL inside all pass through with their full length.

The text {"bOK":true,"m_ReturnOBJ" : {"a":1}} shows the difference for replies. Today readReply gives a Reply whose result is expected to be {"a":1}, and the new form compares the same member with the same text. If readReply returned nothing for it, the present line would read result out of an empty optional. With value() the assignment throws before the comparison, and the test is reported as failed.

On the compression side, the letters text is 622 bytes long: 20 bytes before the run of m, 600 letters and 2 closing bytes. The check that letters.size() exceeds twelve times the compressed size requires at most 51 compressed bytes, and this holds in the same way whether the size comes from packed600->size() or packed600.size(). The value handed to replyText is the same string of bytes, so the round trip back to letters is unchanged too.

The limit checks need some care, because an empty result is sometimes the right answer. For kReplyLimit + 1 spaces, replyText must refuse the body, so its optional stays inside EXPECT_FALSE and is not unwrapped; only the compression that produces the body has to succeed. For exactly kReplyLimit spaces the text must be accepted, so there I do take value() before size(). The equality checks on replyText can also keep comparing the optional itself, since an empty optional simply compares unequal to the expected text.

There is one cost. ASSERT_TRUE reports the line on which it fails, whereas an escaping exception is reported for the test body as a whole. I accept that, because an empty result here means that a basic step is broken, and the test's name narrows the search well enough. Both forms stop the test at that point, so the three assertions I replace lose none of their strictness. A build with exceptions disabled would abort instead, but the tests probably use the default settings.

No new test case is needed, since this work only changes how the existing ones reach their values. What has to survive is the full set of inputs and expectations: the raw spacing of m_ReturnOBJ, the later members that come along with it, the false ok flags, the 20000-byte bound on the compressed spaces and the cut at the NUL. I also keep the comments that explain those expectations, as they remain true. No further include is needed, because the two project headers already bring in the optional, string and string_view headers.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace dunmere;
+
+namespace {
+
+// The text as a compressed reply body. Should compressing fail, value() throws, which
+// fails the test.
+std::string compressed(std::string_view text)
+{
+    return jolvane::compress(text).value();
+}
+
+}  // namespace
 
 TEST(NetRequest, DocumentInSortedKeyOrder)
 {
@@ -23,26 +34,23 @@
 
 TEST(NetReply, SuccessMessageAndRawResult)
 {
-    auto reply = readReply(R"({"bOK":true,"command":"RUN","sMsg":"好","m_ReturnOBJ": {"Ver" : "5.0"}})");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
-    EXPECT_EQ(reply->message, "好");
-    EXPECT_EQ(reply->command, "RUN");
-    EXPECT_EQ(reply->result, " {\"Ver\" : \"5.0\"}");  // the server's own spacing
+    auto reply = readReply(R"({"bOK":true,"command":"RUN","sMsg":"好","m_ReturnOBJ": {"Ver" : "5.0"}})").value();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.message, "好");
+    EXPECT_EQ(reply.command, "RUN");
+    EXPECT_EQ(reply.result, " {\"Ver\" : \"5.0\"}");  // the server's own spacing
     // Not last: the later members come along. Trailing white space is not the brace.
-    reply = readReply("{\"bOK\":true,\"m_ReturnOBJ\":[1,2],\"sMsg\":\"later\"}\r\n");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result, "[1,2],\"sMsg\":\"later\"");
+    reply = readReply("{\"bOK\":true,\"m_ReturnOBJ\":[1,2],\"sMsg\":\"later\"}\r\n").value();
+    EXPECT_EQ(reply.result, "[1,2],\"sMsg\":\"later\"");
     // Without bOK, or with a bOK that is not true, the call failed.
-    reply = readReply(R"({"sMsg":"no flag","m_ReturnOBJ":1})");
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->message, "no flag");
-    EXPECT_FALSE(readReply(R"({"bOK":"true"})")->ok);
-    EXPECT_FALSE(readReply("{}")->hasResult);
+    reply = readReply(R"({"sMsg":"no flag","m_ReturnOBJ":1})").value();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.message, "no flag");
+    EXPECT_FALSE(readReply(R"({"bOK":"true"})").value().ok);
+    EXPECT_FALSE(readReply("{}").value().hasResult);
     // White space before the colon: the value's compact text instead.
-    reply = readReply(R"({"bOK":true,"m_ReturnOBJ" : {"a":1}})");
-    EXPECT_EQ(reply->result, "{\"a\":1}");
+    reply = readReply(R"({"bOK":true,"m_ReturnOBJ" : {"a":1}})").value();
+    EXPECT_EQ(reply.result, "{\"a\":1}");
     EXPECT_FALSE(readReply("<html>portal</html>"));
     EXPECT_FALSE(readReply("[1]"));
     EXPECT_FALSE(readReply(""));
@@ -50,25 +58,24 @@
 
 TEST(NetReply, InflateBoundsAndCodePage)
 {
-    const auto packed = jolvane::compress(reinterpret_cast<const char*>(u8"{\"sMsg\":\"绣线\"}"));
-    EXPECT_EQ(replyText(*packed), "{\"sMsg\":\"绣线\"}");
+    const auto packed = compressed(reinterpret_cast<const char*>(u8"{\"sMsg\":\"绣线\"}"));
+    EXPECT_EQ(replyText(packed), "{\"sMsg\":\"绣线\"}");
     EXPECT_FALSE(replyText("not zlib"));
     EXPECT_FALSE(replyText(""));
     // How far a reply inflates is no fault: a message of 600 bytes of one letter inflates
     // some thirty times over, and so does ordinary JSON.
     const std::string letters = "{\"bOK\":true,\"sMsg\":\"" + std::string(600, 'm') + "\"}";
-    const auto packed600 = jolvane::compress(letters);
-    EXPECT_GT(letters.size(), packed600->size() * 12);
-    EXPECT_EQ(replyText(*packed600), letters);
+    const auto packed600 = compressed(letters);
+    EXPECT_GT(letters.size(), packed600.size() * 12);
+    EXPECT_EQ(replyText(packed600), letters);
     // Up to 10 MB inflated is taken; one byte more is refused however small the body.
-    const auto full = jolvane::compress(std::string(kReplyLimit, ' '));
-    EXPECT_LT(full->size(), 20000u);
-    EXPECT_EQ(replyText(*full)->size(), kReplyLimit);
-    const auto bomb = jolvane::compress(std::string(kReplyLimit + 1, ' '));
-    EXPECT_FALSE(replyText(*bomb));
+    const auto full = compressed(std::string(kReplyLimit, ' '));
+    EXPECT_LT(full.size(), 20000u);
+    EXPECT_EQ(replyText(full).value().size(), kReplyLimit);
+    EXPECT_FALSE(replyText(compressed(std::string(kReplyLimit + 1, ' '))));
     EXPECT_FALSE(replyText(std::string(kReplyLimit + 1, 'x')));
     // The text ends at a NUL inside it.
-    EXPECT_EQ(replyText(*jolvane::compress(std::string("{}\0junk", 7))), "{}");
+    EXPECT_EQ(replyText(compressed(std::string("{}\0junk", 7))), "{}");
 }
 
 TEST(NetReply, MessagesCutAt499BytesOnACharacterBoundary)
